When a conversion text file is committed, its temporary file replaces the previous result, but its contents may still sit only in the system's cache. A power failure shortly afterwards can leave an empty or truncated file where a good result was. Closing a file should wait until its contents are on disk and raise a failure as a write error. Targets that do not support synchronization must keep working.

The final part of Close calls FFile->flush(), records an errorString() if that fails, closes the file and raises any error it holds. QFile::flush() only passes Qt's own buffer to the operating system. Neither it nor close() asks the kernel to write its cached pages to the device. Commit then renames the temporary file over the target, and on some file systems the rename can reach the disk before the data does. The promise that the previous result survives until the new one is complete therefore holds if the process dies, but not if the machine does.

The missing step is an fsync between flush() and close(). I put it in Close because the descriptor is still open there, and QFile::handle() gives it to me directly. Doing it after the close would mean reopening the temporary file by name. It would also mean handling a second set of errors for a file that has already been reported as written. The price is that a file which is closed and later discarded is synchronized too, and that Close takes longer for a large output. I accept that, because the wait comes once per file and not once per buffer. I leave the directory alone: if the rename itself is lost in a crash, the old result is still there and still whole, which is the guarantee that matters here.

The call belongs in a small helper in the anonymous namespace, which returns an error text, or an empty string on success. That fits FError, where an empty string already means that nothing went wrong. The helper repeats the call when a signal interrupts it with EINTR. It treats EINVAL, EROFS and ENOTSUP as success, because these mean that the target does not support synchronization, not that data was lost. The text comes from std::generic_category(), since QFile knows nothing of a direct fsync and its errorString() would not describe the failure. This needs unistd.h and cerrno; the file already depends on POSIX through pthread.h.

Suppose every write succeeds but the device fails when the cached pages are written out, so that fsync returns EIO. Today flush() succeeds, FError stays empty and Close returns normally, so the loss goes unnoticed. With the new step, FError holds the system's text for EIO and Close ends in ThrowWriteError. Now suppose the temporary name leads to /dev/null, where fsync gives EINVAL. Close returns without an error today, and it still does afterwards, because EINVAL yields an empty string.

An earlier write error has to stay the one that is reported, so the synchronization runs only while FError is empty; a file that has already failed gains nothing from it. A real fsync failure is hard to provoke in a unit test. A test can instead pin down that an ordinary file still closes and commits with its exact bytes, that a target without synchronization support closes without an exception, and that a failed write still raises its own error text.

@@ -3,7 +3,9 @@
 #include "conversion/result_run.h"
 
 #include <pthread.h>
+#include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,24 @@
 namespace {
 
 std::atomic<int> runningWriters{0};
+
+// Waits until what was written to AFile is on the disk, not only in the
+// system's cache. Returns the error text, empty when all went well. A target
+// that does not support synchronization (a device, some file systems) is no
+// error.
+QString SyncToDisk(const QFile& AFile)
+{
+    int result;
+    do {
+        result = ::fsync(AFile.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return QString();
+    const int code = errno;
+    if (code == EINVAL || code == EROFS || code == ENOTSUP)
+        return QString();
+    return QString::fromStdString(std::generic_category().message(code));
+}
 
 }  // namespace
 
@@ -251,6 +271,10 @@
     std::string().swap(FBuffer);
     if (!FFile->flush() && FError.isEmpty())
         FError = FFile->errorString();
+    // On the disk before Commit renames it: after a power failure the target
+    // is then the old result or the new one, never a part of it.
+    if (FError.isEmpty())
+        FError = SyncToDisk(*FFile);
     FFile->close();
     if (!FError.isEmpty())
         ThrowWriteError();
